The frame history tests bound how many records, world frames and entity states a peer holds, but they say little about the history itself. A history whose numbering, links and lookup by number disagree could still pass the count checks. No case looks at what a client's confirmation releases while the connection plays on.

Please check that the history stays consistent in the existing scenarios. Please also cover confirmations that come promptly, late, part-way through what is held, and after skipped ticks. A fault there would leak memory or lose the base of the next update.

These tests exist to prove that a client cannot make the server hold an unlimited frame history. They do it mostly by counting. The never-confirming case ends by comparing `Measure(peer).records` with an earlier count, and the well-behaved case keeps a running maximum of `h.frames`. Counts are the right tool for a bound, but they do not show that the records counted are the right ones.

The history has two ways in. `NetPeer` keeps its records in a deque, numbered consecutively so that a record is found by its offset from the oldest, and it also links them through `next`. If a release moved one view and not the other, the lookup by number and the walk along the links would disagree. A test that only counts along the links would probably not notice.

The burst case already probes the lookup at four numbers: `number - 1`, `number - 65535`, and one number beyond each end. That is a good sample, but it leaves the numbers between unchecked, and it does not compare the found record with the linked one. I want the same statement made for the whole history, in a form that the other cases can share.

So I start with a helper, `HistoryIsSound`, that returns a `testing::AssertionResult`. It walks from `GetFirstRecord` along `next`, requires `FindRecord` to return that very record for its number, and requires the following record to carry the next number. It then checks that the walk ended at `GetLastRecord` and that nothing is found just outside either end. The check below the first record is skipped when that record is number 0, because there is no smaller number to ask for.

An `AssertionResult` suits this better than expectations inside the loop. The burst case holds tens of thousands of records, and one broken link there should give one message naming the record, not a flood. It also lets the caller choose between `ASSERT_TRUE` inside a loop and `EXPECT_TRUE` at the end of a case.

On top of it I put `HistorySpans`, which takes the expected first and last frame numbers. Once the numbering is known to be consecutive, those two numbers determine the number of records, so a separate count is unnecessary. When the span is wrong, the message gives both the actual and the expected ends, which is what somebody debugging a release needs.

The larger gap is in behaviour. The case about a base older than the timeout ends with a disconnected peer whose first record is still 5, and it says nothing about a peer that goes on playing. I therefore add two cases with the existing `HostileClient` fixture, its `Tick` and `HostileFrame`, so they need no new machinery.

The first new case confirms the previous newest frame every time, with steps of 1, 7 and 64 ticks between frames. With a step of 1, frame 1 names record 0 and the history must run from 0 to 1. After fifty such frames the step becomes 7, so frame 57 has distance 7 and the span must be 50 to 57. The ticks in between have records but no world frame of their own, so at most two world frames may be held, with at most one state per entity in each.

The second new case lets the client hold on to a base and then confirm late. In the first round, frames 1 to 60 all name record 0, so the span is 0 to 60. Frame 61 then has distance 31 and names record 30, which must leave 30 to 61. Frame 62 has distance 1 and must leave only 61 and 62. The middle step matters, because a release that either kept everything or dropped everything but the newest records would fail there.

I repeat that for three rounds, because the later ones start from a first record that is not 0, and the offset calculation is put to the test from the start of the round then. After each confirmation the confirmed record must still have its `info`, since the next world frame is coded against it. At the end the number of inputs run must equal the last frame number, because each of these frames carries one input for one new tick. The whole case lasts about four seconds of test time, far below the timeout.

In the burst case I check the complete span once, from `number - 65535` to `number`, and then let one more frame with distance 1 arrive. Today the case stops with the history at its full reach. Afterwards the same history must shrink to `number` and `number + 1`, and `number - 1` must no longer be found. I advance the clock by 4 ms before sending, which keeps to the pace of the datagrams before it. I do not run the full walk on every burst, since that would repeat a long walk for little gain.

The case about repeated inputs sends frame 10 with distance 10 and a single 5 ms input. At present it does not check the history until the second frame has come in. I pin down that records 0 to 10 exist, that ticks 1 to 9 hold 0 ms, and that tick 10 holds 5 ms. After the frame for 12 the span must be 0 to 12, so rewriting ticks 9 and 10 in place must not add or replace any records.

For the well-behaved link I check both ends on every tick, because the client keeps a history of the same kind and releases from it too. I also bound the server's frames outside the stall. A lost world frame should delay the confirmation by about one tick, so roughly three frames are held, and I allow five, the distance between two losses. The bound applies again from 61000 ms, a second after the stall ends, because the channel accepts a large sequence jump only once a following datagram continues from it.

I considered asserting exact numbers of entity states, but an upper bound is what these tests are about, and an exact figure would tie them to how a world frame is filled. I also leave out frames that name a base already released: how the peer answers them is a separate question that still has to be checked. The existing expectations all stay as they are, and the new ones rely only on the peer and host interfaces that the tests already use.

@@ -42,6 +42,46 @@
             ++h.snapshots;
     }
     return h;
+}
+
+// Whether the history hangs together: the records linked through `next` are
+// numbered one after the other, each is the one found by its number, and
+// none is found on either side of them.
+testing::AssertionResult HistoryIsSound(const NetPeer& peer)
+{
+    const FrameRecord* first = peer.GetFirstRecord();
+    if (!first)
+        return testing::AssertionFailure() << "the history is empty";
+    const FrameRecord* last = first;
+    for (const FrameRecord* r = first; r; r = r->next) {
+        if (peer.FindRecord(r->frameNumber) != r)
+            return testing::AssertionFailure() << "record " << r->frameNumber << " is not found by its number";
+        if (r->next && r->next->frameNumber != r->frameNumber + 1)
+            return testing::AssertionFailure()
+                   << "record " << r->frameNumber << " is followed by " << r->next->frameNumber;
+        last = r;
+    }
+    if (peer.GetLastRecord() != last)
+        return testing::AssertionFailure() << "the links end at " << last->frameNumber << ", not at the last record";
+    if (peer.FindRecord(last->frameNumber + 1))
+        return testing::AssertionFailure() << "a record is found after the last, " << last->frameNumber;
+    if (first->frameNumber > 0 && peer.FindRecord(first->frameNumber - 1))
+        return testing::AssertionFailure() << "a record is found before the first, " << first->frameNumber;
+    return testing::AssertionSuccess();
+}
+
+// Whether the history is sound and runs from record `first` to `last`.
+testing::AssertionResult HistorySpans(const NetPeer& peer, uint32_t first, uint32_t last)
+{
+    testing::AssertionResult sound = HistoryIsSound(peer);
+    if (!sound)
+        return sound;
+    uint32_t from = peer.GetFirstRecord()->frameNumber;
+    uint32_t to = peer.GetLastRecord()->frameNumber;
+    if (from != first || to != last)
+        return testing::AssertionFailure()
+               << "records " << from << " to " << to << " are held, not " << first << " to " << last;
+    return testing::AssertionSuccess();
 }
 
 int DisconnectNotices(const std::vector<ByteList>& sent)
@@ -116,6 +156,9 @@
     Tick(HostileFrame(number + 1, uint16_t(number + 1), 1));
     EXPECT_EQ(Measure(peer).records, after.records);
     EXPECT_EQ(host.inputsRun.size(), size_t(number - 1));
+    // What is left is still whole, from the base the client held on to.
+    EXPECT_TRUE(HistoryIsSound(peer));
+    EXPECT_EQ(peer.GetFirstRecord()->frameNumber, 0u);
 }
 
 TEST_F(HostileClient, ABaseOlderThanTheTimeoutIsRefusedEvenAfterSomeConfirmations)
@@ -135,6 +178,59 @@
     EXPECT_TRUE(peer.IsDisconnected());
     EXPECT_LE(host.now - confirmed, NetPeer::kTimeoutMs + kTickMs);
     EXPECT_EQ(peer.GetFirstRecord()->frameNumber, 5u);
+    EXPECT_TRUE(HistoryIsSound(peer));
+}
+
+TEST_F(HostileClient, APromptConfirmationLeavesTheBaseAndWhatFollowsIt)
+{
+    // Every frame confirms the one before it; the ticks skipped between
+    // them get records but no world frames.
+    peer.ReceiveVariable("=framerate", "1000");
+    uint32_t number = 0;
+    for (uint32_t step : {1u, 7u, 64u}) {
+        for (int i = 0; i < 50; ++i) {
+            number += step;
+            Tick(HostileFrame(number, uint16_t(step), 1));
+            ASSERT_TRUE(HistorySpans(peer, number - step, number));
+            Held h = Measure(peer);
+            ASSERT_LE(h.frames, 2);
+            ASSERT_LE(h.snapshots, 2 * kEntities);
+        }
+    }
+    EXPECT_FALSE(peer.IsDisconnected());
+    EXPECT_EQ(peer.GetState(), EStatePlaying);
+}
+
+TEST_F(HostileClient, ALateConfirmationReleasesWhatWasHeldBeforeIt)
+{
+    peer.ReceiveVariable("=framerate", "1000");
+    uint32_t number = 0;
+    uint32_t base = 0;
+    for (int round = 0; round < 3; ++round) {
+        // The client holds on to one base for a while.
+        uint32_t heldUntil = base + 60;
+        while (number < heldUntil) {
+            ++number;
+            Tick(HostileFrame(number, uint16_t(number - base), 1));
+        }
+        ASSERT_TRUE(HistorySpans(peer, base, number));
+
+        // It confirms a frame in the middle: only the older ones go.
+        uint32_t middle = base + 30;
+        ++number;
+        Tick(HostileFrame(number, uint16_t(number - middle), 1));
+        ASSERT_TRUE(HistorySpans(peer, middle, number));
+        ASSERT_NE(peer.FindRecord(middle)->info, nullptr);
+
+        // It catches up: the base and the newest record are left.
+        base = number;
+        ++number;
+        Tick(HostileFrame(number, 1, 1));
+        ASSERT_TRUE(HistorySpans(peer, base, number));
+        ASSERT_NE(peer.FindRecord(base)->info, nullptr);
+    }
+    EXPECT_FALSE(peer.IsDisconnected());
+    EXPECT_EQ(host.inputsRun.size(), size_t(number));
 }
 
 TEST_F(HostileClient, TickBurstsCannotTakeTheHistoryPastItsSixteenBitReach)
@@ -156,6 +252,14 @@
     EXPECT_EQ(peer.FindRecord(number - 65535)->frameNumber, number - 65535);
     EXPECT_EQ(peer.FindRecord(number + 1), nullptr);
     EXPECT_EQ(peer.FindRecord(number - 65536), nullptr);
+    EXPECT_TRUE(HistorySpans(peer, number - 65535, number));
+
+    // One confirmation of the newest record releases the rest at once.
+    host.now += 4;
+    ASSERT_TRUE(Send(HostileFrame(number + 1, 1, 1)));
+    EXPECT_TRUE(HistorySpans(peer, number, number + 1));
+    EXPECT_EQ(Measure(peer).records, 2);
+    EXPECT_EQ(peer.FindRecord(number - 1), nullptr);
 }
 
 TEST_F(HostileClient, InputsSentAgainAreReadOnlyForTheTicksTheyCover)
@@ -164,6 +268,11 @@
     // and 10 and runs 11 and 12 once.
     Tick(HostileFrame(10, 10, 1, 5));
     size_t run = host.inputsRun.size();
+    // The ticks the frame skipped have records without input.
+    ASSERT_TRUE(HistorySpans(peer, 0, 10));
+    for (uint32_t tick = 1; tick < 10; ++tick)
+        EXPECT_EQ(peer.FindRecord(tick)->input.milliseconds, 0) << "tick " << tick;
+    EXPECT_EQ(peer.FindRecord(10)->input.milliseconds, 5);
     ByteList inputs = {9, 9, 0, 0, 0, 0, 0, 0, 0}; // tick 9 in full
     inputs.insert(inputs.end(), {1, 10});           // tick 10: 10 ms
     inputs.insert(inputs.end(), {1, 11});           // tick 11: 11 ms
@@ -176,6 +285,8 @@
     EXPECT_EQ(host.inputsRun[run].milliseconds, 11);
     EXPECT_EQ(host.inputsRun[run + 1].actions, 10u);
     EXPECT_EQ(peer.GetLastRecord()->frameNumber, 12u);
+    // The rewritten ticks kept their places.
+    EXPECT_TRUE(HistorySpans(peer, 0, 12));
 }
 
 TEST(FrameHistoryBound, AWellBehavedClientPlaysOnThroughLossAndLongStalls)
@@ -211,6 +322,13 @@
         link.client.Service();
         Held h = Measure(link.server);
         most.frames = std::max(most.frames, h.frames);
+        ASSERT_TRUE(HistoryIsSound(link.server)) << "server, tick " << t;
+        ASSERT_TRUE(HistoryIsSound(link.client)) << "client, tick " << t;
+        // Before the stall, and again a second after it, the server holds
+        // no more frames than lie between two losses.
+        if (at < 50000 || at >= 61000) {
+            ASSERT_LE(h.frames, 5) << "tick " << t;
+        }
     }
     EXPECT_FALSE(link.server.IsDisconnected());
     EXPECT_FALSE(link.client.IsDisconnected());
